The list position field in the take-over dialog accepts texts that are not list positions. "1 2" passes and is then read as 12, because blanks are dropped later, and "0" or "00" passes although a list starts at 1. A candidate can end up on a position nobody meant. The dialog should refuse a blank between digits, and it should not let the user take a member over while the field holds only zeros, with a short hint saying what is expected. "7", " 12", "07" and an empty field must keep working as they do today.

The position field is guarded by one validator with the pattern "[0-9 ]{0,3}". It says which characters may occur and how many, but nothing about their order or value. Any mix of digits and blanks up to three characters is therefore acceptable, and the dialog treats it as a finished input. The comment beside it even promises that blanks are removed when the member is taken over, which is harmless around a number but not inside one.

The trouble shows with "1 2". Under the present pattern it matches completely, so the field keeps it and the button hands the text on as it stands. PositionList documents that it reads the typed position without blanks as a whole number, so "1 2" becomes 12. The user may have meant 1 or 2, or may have slipped on the space bar while correcting a digit, and nothing on the screen tells them which number is used.

The second case is zero. "0", "00" and "000" all match today as well, and they give the number 0. The empty field is already the way to say that there is no position, as the label about direct elections suggests, so 0 has no meaning of its own here. What is stored for it is probably just a 0, which would be sorted and printed like a real position; that still has to be checked, but I see no reason to let it get that far.

Both cases have the same cause: the pattern describes characters where it should describe a position. I therefore replace it with one that allows optional blanks, then optionally one number with at least one digit other than zero, then optional blanks. The whole number part is optional, so an empty text and a text of blanks remain acceptable. The upper limit of three characters no longer stands in the pattern, but it is still given to inputField as the maximum length.

Going through values, "7" matches before and after. " 12" matches before and after, since the blank stands in front. "07" also still passes, because leading zeros are allowed as long as another digit follows; refusing them would take away an input that works today. "1 2" no longer matches, not even as the beginning of something longer, so the validator calls it invalid and the line edit rejects the key that would produce it. Someone who types those three keys in turn is left with "1 ", which they can see in the field.

Zero behaves differently, and on purpose. "0" is a possible beginning of "07", so the validator reports it as intermediate rather than invalid. I want it that way: if the user has "10" and deletes the 1, the field must be allowed to hold "0" for a moment, or the line edit would undo the deletion and the user would be puzzled. But an intermediate text does stay in the field, so the pattern alone does not stop a click on the take-over button.

So the button has to follow the field. I connect the field's textChanged signal to a small lambda that asks hasAcceptableInput and enables the take-over button accordingly. The lambda also runs once during construction, when the field normally is empty and the button is therefore available. Because the button is the default button, pressing Enter in the field does not trigger it either while it is disabled, since QDialog does not click a disabled default button.

A disabled button without an explanation is a poor answer, so a hint below the field says that a whole number from 1 or an empty field is expected. It is visible exactly when the button is off. I let it keep its space while hidden, so that the rows below do not move each time the text changes.

I considered checking the text in takeOver() and simply returning there. That would leave an active button that appears to do nothing, unless the dialog also reports the reason, and by then the user has already clicked. I also considered changing how PositionList treats blanks, but its reading of the text is a documented rule that other code may rely on, while the question of what may be typed belongs to this dialog. takeOver() itself keeps its behaviour; only its comment gains a sentence about what the text can be.

A text set by the program rather than typed deserves a thought, because the line edit does not undo a setText that fails the validator. Setting "1 2" that way leaves it in the field, but textChanged is still emitted, hasAcceptableInput returns false, and the button goes off. The two mechanisms therefore cover both routes into the field without a further guard.

A test should construct the dialog and look at the button named uebernahme. It should be enabled for an empty field, "7", " 12", "07" and a field of blanks, and disabled for "0", "000" and a programmatic "1 2". The hint should be hidden in the first group and not hidden in the second. One more check should simulate typing "1", a blank and "2" and expect the field to hold "1 ", and another should delete the 1 from "10", expect "0" to remain with the button off, and then see the button come back once the field is cleared.

@@ -1,9 +1,10 @@
 /*
  * Shows the election type, its territory, the chosen area and the member, and asks for one input,
  * the list position. The constructor fills the display fields from the session's current election
- * type and the two rows it is given. The take-over button passes those rows and the typed text to
- * core::PositionList, whose answer decides whether the dialog closes, and open() turns that
- * outcome into a bool.
+ * type and the two rows it is given. The position field takes one number from 1 upwards or stays
+ * blank, and the take-over button is off while it holds anything else. The button passes the rows
+ * and the typed text to core::PositionList, whose answer decides whether the dialog closes, and
+ * open() turns that outcome into a bool.
  */
 #include "ui/nominations/PosListeDialog.h"
 
@@ -21,6 +22,18 @@
 #include <QVBoxLayout>
 
 namespace orv::ui {
+
+namespace {
+
+// What counts as a position: nothing, or one number from 1 upwards, with blanks only around it.
+// PositionList drops every blank, so a blank between digits would turn "1 2" into 12. Leading
+// zeros are allowed as long as another digit follows: "07" is 7, but "0" is no position.
+QRegularExpression positionPattern()
+{
+    return QRegularExpression(QStringLiteral(" *(?:0*[1-9][0-9]*)? *"));
+}
+
+} // namespace
 
 PosListeDialog::PosListeDialog(AppContext& ctx, core::Row member, core::Row area, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_member(std::move(member)), m_area(std::move(area))
@@ -50,18 +63,26 @@
     shown(QStringLiteral("Bewerber:"), QStringLiteral("mtgl_auswahl"),
           m_member.value(core::db::mitglieder::MTGL_AUSWAHL).toString());
 
-    // The pattern below also matches an empty text, so the position can be left out for a direct
-    // election; "7" and " 12" pass, while "1a" cannot be typed.
+    // The pattern also matches an empty text, so the position can be left out for a direct
+    // election; "7" and " 12" pass, while "1a" and "1 2" cannot be typed. "0" can be typed, since
+    // "07" begins with it, but it is not acceptable input as it stands.
     m_position = ScreenParts::inputField(this, QStringLiteral("bew_pos"), 3);
-    // Up to three digits; blanks are allowed and removed when the member is taken over.
-    m_position->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]{0,3}")), m_position));
+    // Up to three characters; blanks around the number are removed when the member is taken over.
+    m_position->setValidator(new QRegularExpressionValidator(positionPattern(), m_position));
     m_position->setMaximumWidth(m_position->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
     auto* positionRow = new QHBoxLayout;
     positionRow->addWidget(m_position);
     positionRow->addWidget(new QLabel(QStringLiteral("(entfällt bei Direktwahlen)"), this));
     positionRow->addStretch();
     form->addRow(QStringLiteral("Listenposition:"), positionRow);
+    // Says why the take-over button is off. It keeps its space while hidden, so the rows below do
+    // not move when the text changes.
+    auto* hint = new QLabel(QStringLiteral("Bitte eine ganze Zahl ab 1 eingeben oder leer lassen."), this);
+    hint->setObjectName(QStringLiteral("bew_pos_hinweis"));
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    form->addRow(QString(), hint);
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -77,11 +98,22 @@
 
     connect(take, &QPushButton::clicked, this, &PosListeDialog::takeOver);
     connect(back, &QPushButton::clicked, this, &PosListeDialog::reject);
+
+    // The validator lets "0" stand as the beginning of a number, so the button follows the field:
+    // nothing can be taken over until the text is a whole position or blank.
+    auto followPosition = [this, take, hint] {
+        const bool usable = m_position->hasAcceptableInput();
+        take->setEnabled(usable);
+        hint->setVisible(!usable);
+    };
+    connect(m_position, &QLineEdit::textChanged, this, followPosition);
+    followPosition();
     m_position->setFocus();
 }
 
-// Closes only when PositionList reports success. On false the dialog stays open with the typed
-// position in place, so the user can change it or go back.
+// Runs only while the button is on, so the text is blank or one number from 1 upwards with blanks
+// around it at most. Closes only when PositionList reports success. On false the dialog stays open
+// with the typed position in place, so the user can change it or go back.
 void PosListeDialog::takeOver()
 {
     if (core::PositionList(m_ctx.dm, m_ctx.session, m_ctx.prompter)
